When the browser never delivers the left button's release, for example because a context menu took it, the canvas keeps dragging with no button held and ignores the next press. Such a drag should end as cancelled, and the next press should register normally.

In on_mouse, the only case that ends a mouse drag is EMSCRIPTEN_EVENT_MOUSEUP with button 0. Until that arrives or the page is hidden, mouse_finger_ stays at 0 or above. Every EMSCRIPTEN_EVENT_MOUSEMOVE then goes to finger_move without a look at whether the button is still held, and EMSCRIPTEN_EVENT_MOUSEDOWN returns EM_FALSE because mouse_finger_ >= 0. A context menu or a dialog can swallow the release, so the finger sticks to the pointer and the next click is lost as a press.

Mouse events already carry the information needed: buttons is a bit mask of what is held, and bit 1 is the left button. A move without that bit while mouse_finger_ is set means that the release went unseen. A left press while it is set means the same, and covers the case where no move comes in between. I prefer this to also listening for window blur, because a context menu need not blur the window and a blur does not prove that the button came up. I end the drag with finger_cancel rather than finger_up, since the current position is not where the player let go, and a lift there would probably count as a tap.

Say the left button goes down, its release is swallowed, and a move arrives with buttons equal to 0. Today finger_move runs, mouse_finger_ keeps its id, and the following press returns EM_FALSE. With the change, that move calls finger_cancel, sets mouse_finger_ to -1 and returns EM_FALSE, and the following press takes a free finger and calls finger_down. A move with buttons equal to 3, both left and right held, still drags, while a value of 2 cancels.

If the press comes first, the old finger is cancelled before free_finger is asked for a new one. Input is declared to cope with an id that comes down again while its last touch is still ending, so reusing the id within one frame should be safe. A test should pin down both orders, plus an ordinary drag with buttons equal to 1. Synthetic moves in any browser test must set buttons, otherwise they now cancel the drag.

@@ -193,15 +193,26 @@
     auto& c = *static_cast<WebCanvas*>(user);
     // canvasX/Y: from the canvas's corner (the page sets Module.canvas), wherever the event landed.
     const vec2 p = c.to_pixels(static_cast<double>(e->canvasX), static_cast<double>(e->canvasY));
+    // For a release the page never saw (a context menu or a dialog took it): the finger is
+    // cancelled, not lifted, as where the button came up is unknown.
+    const auto cancel_mouse = [&c] {
+        c.input_.finger_cancel(c.mouse_finger_);
+        c.mouse_finger_ = -1;
+    };
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || c.mouse_finger_ >= 0) return EM_FALSE;
+            if (e->button != 0) return EM_FALSE;
+            if (c.mouse_finger_ >= 0) cancel_mouse();  // a new press: the last one must have ended
             c.mouse_finger_ = c.input_.free_finger();
             c.input_.finger_down(c.mouse_finger_, p);
             c.gesture();
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             if (c.mouse_finger_ < 0) return EM_FALSE;
+            if ((e->buttons & 1) == 0) {  // bit 1: the left button is held
+                cancel_mouse();
+                return EM_FALSE;
+            }
             c.input_.finger_move(c.mouse_finger_, p);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
